The timer tests repeat the same scaffolding. Five of them each install a fake clock, create a "timer" thread and start it, and the clock must come before the thread, an order that no comment at those places explains. Most clock moves are also paired by hand with an empty invoke() as a fence. One test checks two unrelated things with a shared handler, so a fatal failure in the first half hides the second. Write the set-up and the move-and-fence step once, and let the two destruction scenarios run and report separately under their own names. Every existing check must stay as strict.

Five timer tests open with the same three statements: `ScopedFakeClock clock;`, `chThread worker("timer");` and `ASSERT_TRUE(worker.start());`. `RefusesWhatCannotTick` has the last two as well, but it installs no fake clock. None of these statements says anything about what the particular test checks, so a reader has to skip past them each time to find the first interesting line.

The repetition also hides a rule. A framework thread takes its clock when it is constructed and keeps it for its whole life, so the fake clock must be installed before the thread is created. If someone writes a new timer test with those two lines swapped, the worker measures real time and `clock->advance()` has no effect on its timers. The current tests follow the rule, but nothing next to those lines states it.

The second repeated piece is the pair of `clock->advance(...)` and `ASSERT_TRUE(worker.snap().invoke([] {}));`. It occurs seven times in the timer tests. Advancing only notifies the loops; it does not wait for them to run. The empty `invoke()` is the fence that makes it safe to read a tick count afterwards. The two statements therefore form one step, and leaving out the second gives a test that passes or fails by scheduling luck.

The third problem is `DestructionWaitsForARunningTickAndMayComeFromTheTickItself`. Its `Blocking` handler carries `entered`, `release` and `finished` for one scenario, and `self` and `selfTicks` for another. The scenarios share only the handler object, the worker and the fake clock. Any fatal assertion in the first half ends the whole test, so the self-destruction check does not run at all in that case. The double set-up is probably the reason the two were put together, and once set-up costs nothing that reason is gone.

The natural tool for this is a googletest fixture, which I call `Timer`. It holds the clock and the worker as members and starts the worker in `SetUp()`. Keeping `Timer` as the fixture's name means that the tests in that suite keep their suite name. I leave the members named `clock` and `worker`, as the locals were, so the statements in the test bodies that already use them need no change.

The member order now carries the rule about the clock. Members are constructed in declaration order, so `clock` comes first and `worker` second. They are destroyed in reverse, so the worker is stopped and joined before the fake clock is taken out, just as with the locals. A handler or timer declared in a test body is still destroyed before the worker, because the body's locals go before the fixture does. I put a comment on the two members, because swapping them would compile without complaint.

The assertion on `start()` has to stay fatal. In `SetUp()` an `ASSERT_TRUE` that fails makes googletest skip the test body, which matches the present behaviour where the same assertion returns from the test. Starting the worker in the fixture's constructor would not give this directly, since an `ASSERT_*` macro cannot be used in a constructor.

The move-and-fence step becomes `advanceAndFence()`, and I want it to return the result of `invoke()` rather than assert inside. An `ASSERT_TRUE` within a void helper would leave only the helper; the test would go on and compare counts after a refused fence. With a returned `bool`, the caller writes `ASSERT_TRUE(advanceAndFence(3000ms))` and the test ends at that point, as it does today. Marking the function `[[nodiscard]]` makes the compiler warn when a call ignores the result.

Two places must not use this helper. In the scenario where destruction waits for a running tick, the tick spins until `release` is set, so a fence right after the advance would wait for a tick that waits for the test. That place keeps its plain `clock->advance(1000ms)`. The interval suite also keeps its own fence, a posted task with a bounded wait, which its comment explains. It takes only the shared set-up.

The two suites with parameters derive from `::testing::TestWithParam` now. They can instead derive from `Timer` and from `::testing::WithParamInterface` with their case type. `TestWithParam` is itself just `Test` combined with that interface, so `TEST_P`, `GetParam()` and the instantiations keep working, and the names of those tests stay as they are.

`RefusesWhatCannotTick` has to move to the fixture too, because googletest does not allow `TEST` and `TEST_F` to share a suite name. This gives it a fake clock that it does not need and a worker that already runs before its first check. That first check is still right: `unhosted` is constructed on the test's own thread, which is no framework thread, so it has no host until `bindToThread`, and `SetTimer` refuses it. I add a short comment there, since a running worker next to a handler called `unhosted` may look odd.

For `DestroyingItStopsItForGood` the numbers stay the same. The timer has an interval of 3000 ms. Today `advance(3000ms)` and the fence give a count of 1, and after `timer.reset()` another 30000 ms leave it at 1. With the helper the same two moves and two fences happen in the same order, so both expectations still see 1.

For the split test, the wait scenario keeps the handler with its three synchronisation members, and its comment that the test advances by a single interval becomes exactly true of the whole test. The self-destruction scenario gets its own handler with `self` and `selfTicks`. Today its timer is armed on a clock that has already moved by 1000 ms; in its own test the clock has not moved yet. Deadlines count from the `SetTimer` call, so this makes no difference: the first 1000 ms give one tick, which destroys the timer, and 5000 ms more leave `selfTicks` at 1.

The visible effect is in the test list: the long combined name goes away and two shorter names take its place. A test filter that spells out the old name in full would stop matching, so that is worth checking in any build script. No assertion is dropped or weakened, and the split makes the result stricter in one respect, since a fatal failure in one scenario no longer keeps the other from running. I leave the thread framework tests alone, because their set-ups differ more from each other and none of them uses the fake clock.

@@ -350,20 +350,40 @@
 // on an object that really is a Ticker.
 chMessageProc tickProc() { return static_cast<chMessageProc>(&Ticker::onTick); }
 
+// What the timer tests start from: a fake clock and a running thread that measures time on it. The
+// suites with parameters derive from this fixture as well.
+class Timer : public ::testing::Test {
+protected:
+    // A fatal failure here makes googletest skip the test body, so a body can rely on a running
+    // worker.
+    void SetUp() override { ASSERT_TRUE(worker.start()); }
+
+    // Moves the clock, then gives the loop its turn at whatever the move made due, so tick counts
+    // can be read afterwards. Returns false when the thread refused the fence. The caller asserts
+    // on that: an ASSERT in here would leave only this function, and the test would go on. Not for
+    // a tick that waits for the test, because the fence would wait for that tick.
+    [[nodiscard]] bool advanceAndFence(std::chrono::milliseconds by) {
+        clock->advance(by);
+        return worker.snap().invoke([] {});
+    }
+
+    // The order matters: a thread takes its clock when it is constructed, so the fake one has to be
+    // installed first. Destruction runs in reverse and joins the worker before the clock goes.
+    ScopedFakeClock clock;
+    chThread worker{"timer"};
+};
+
 struct TimerCase {
     const char* what;
     int tickCostMs;                          // how far the clock moves during a tick
     std::vector<std::pair<int, int>> steps;  // advance by ms, then total ticks
 };
 
-class TimerCases : public ::testing::TestWithParam<TimerCase> {};
+class TimerCases : public Timer, public ::testing::WithParamInterface<TimerCase> {};
 
 // The interval is 3000 ms in each case. The expected count is the total since the start, not the
 // ticks of one step.
 TEST_P(TimerCases, TicksOnTheStartGridWithoutBurstOrDrift) {
-    ScopedFakeClock clock;
-    chThread worker("timer");
-    ASSERT_TRUE(worker.start());
     Ticker ticker;
     ticker.clock = &*clock;
     ticker.costMs = GetParam().tickCostMs;
@@ -373,10 +393,7 @@
 
     int step = 0;
     for (const auto& [advanceMs, expected] : GetParam().steps) {
-        clock->advance(std::chrono::milliseconds(advanceMs));
-        // The fence gives the loop its turn at whatever the advance made due before the count is
-        // read.
-        ASSERT_TRUE(worker.snap().invoke([] {}));
+        ASSERT_TRUE(advanceAndFence(std::chrono::milliseconds(advanceMs)));
         EXPECT_EQ(ticker.ticks.load(), expected) << GetParam().what << ", step " << step;
         ++step;
     }
@@ -401,12 +418,10 @@
 
 // Refused are a handler without a host, an interval of zero or less, a null handler and, at the
 // end, a host that has stopped. None of the refusals leaves the timer active.
-TEST(Timer, RefusesWhatCannotTick) {
+TEST_F(Timer, RefusesWhatCannotTick) {
     chThreadTimer timer;
-    Ticker unhosted;
+    Ticker unhosted;  // the worker runs already, but this handler is not bound to it yet
     EXPECT_FALSE(timer.SetTimer(3000, &unhosted, tickProc()));
-    chThread worker("timer");
-    ASSERT_TRUE(worker.start());
     ASSERT_TRUE(unhosted.bindToThread(worker.snap()));
     EXPECT_FALSE(timer.SetTimer(0, &unhosted, tickProc()));
     EXPECT_FALSE(timer.SetTimer(-5, &unhosted, tickProc()));
@@ -434,13 +449,10 @@
 // still fits in 64 bits, while one millisecond more does not.
 constexpr std::int64_t kLargestFittingMs = std::chrono::nanoseconds::max().count() / 1'000'000;
 
-class TimerIntervals : public ::testing::TestWithParam<IntervalCase> {};
+class TimerIntervals : public Timer, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(TimerIntervals, AreRefusedOrTickAsTheirDeadlinesCome) {
     const IntervalCase& c = GetParam();
-    ScopedFakeClock clock;
-    chThread worker("timer");
-    ASSERT_TRUE(worker.start());
     Ticker ticker;
     ASSERT_TRUE(ticker.bindToThread(worker.snap()));
     chThreadTimer timer;
@@ -477,37 +489,28 @@
                       IntervalCase{"INT64_MAX ms, whose nanoseconds wrap negative", INT64_MAX, false, kCentury, 0}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
-TEST(Timer, DestroyingItStopsItForGood) {
-    ScopedFakeClock clock;
-    chThread worker("timer");
-    ASSERT_TRUE(worker.start());
+TEST_F(Timer, DestroyingItStopsItForGood) {
     Ticker ticker;
     ASSERT_TRUE(ticker.bindToThread(worker.snap()));
     auto timer = std::make_unique<chThreadTimer>();
     ASSERT_TRUE(timer->SetTimer(3000, &ticker, tickProc()));
     EXPECT_TRUE(timer->IsActive());
-    clock->advance(3000ms);
-    ASSERT_TRUE(worker.snap().invoke([] {}));
+    ASSERT_TRUE(advanceAndFence(3000ms));
     // One tick first proves that the timer was running; without it, the unchanged count after ten
     // more intervals would say nothing.
     ASSERT_EQ(ticker.ticks.load(), 1);
     timer.reset();
-    clock->advance(30000ms);
-    ASSERT_TRUE(worker.snap().invoke([] {}));
+    ASSERT_TRUE(advanceAndFence(30000ms));
     EXPECT_EQ(ticker.ticks.load(), 1);
 }
 
-TEST(Timer, DestructionWaitsForARunningTickAndMayComeFromTheTickItself) {
-    ScopedFakeClock clock;
-    chThread worker("timer");
-    ASSERT_TRUE(worker.start());
-
+// Moves the clock without a fence: the tick spins until the test releases it, so a fence would
+// never return.
+TEST_F(Timer, DestructionWaitsForARunningTick) {
     struct Blocking : chMessageHandler {
         std::promise<void> entered;
         std::atomic<bool> release{false};
         std::atomic<bool> finished{false};
-        std::unique_ptr<chThreadTimer> self;  // killed from inside its own tick
-        std::atomic<int> selfTicks{0};
         int onBlock(msgObject&) {
             // A promise can be set only once, so this method must tick just once: the test
             // advances by a single interval and then destroys the timer.
@@ -517,6 +520,27 @@
             finished = true;
             return 1;
         }
+    } handler;
+    ASSERT_TRUE(handler.bindToThread(worker.snap()));
+
+    auto blocking = std::make_unique<chThreadTimer>();
+    ASSERT_TRUE(blocking->SetTimer(1000, &handler, static_cast<chMessageProc>(&Blocking::onBlock)));
+    clock->advance(1000ms);
+    ASSERT_EQ(handler.entered.get_future().wait_for(kHangGuard), std::future_status::ready);
+    // Released before the reset below, which blocks until the tick returns; the tick in turn spins
+    // until it sees this flag.
+    handler.release = true;
+    blocking.reset();  // from the test thread, while the tick runs
+    EXPECT_TRUE(handler.finished.load());
+
+    // The timer is gone, so no tick can hold the loop any more.
+    ASSERT_TRUE(worker.snap().invoke([] {}));
+}
+
+TEST_F(Timer, DestructionMayComeFromTheTickItself) {
+    struct SelfKilling : chMessageHandler {
+        std::unique_ptr<chThreadTimer> self;  // killed from inside its own tick
+        std::atomic<int> selfTicks{0};
         // Destroys the timer whose tick is running, on the thread that runs it. Waiting for the
         // tick to end, as destruction from another thread does, would here mean waiting for
         // itself.
@@ -528,31 +552,16 @@
     } handler;
     ASSERT_TRUE(handler.bindToThread(worker.snap()));
 
-    auto blocking = std::make_unique<chThreadTimer>();
-    ASSERT_TRUE(blocking->SetTimer(1000, &handler, static_cast<chMessageProc>(&Blocking::onBlock)));
-    clock->advance(1000ms);
-    ASSERT_EQ(handler.entered.get_future().wait_for(kHangGuard), std::future_status::ready);
-    // Released before the reset below, which blocks until the tick returns; the tick in turn spins
-    // until it sees this flag.
-    handler.release = true;
-    blocking.reset();  // from the test thread, while the tick runs
-    EXPECT_TRUE(handler.finished.load());
-
     handler.self = std::make_unique<chThreadTimer>();
-    ASSERT_TRUE(handler.self->SetTimer(1000, &handler, static_cast<chMessageProc>(&Blocking::onSelf)));
-    clock->advance(1000ms);
-    ASSERT_TRUE(worker.snap().invoke([] {}));
+    ASSERT_TRUE(handler.self->SetTimer(1000, &handler, static_cast<chMessageProc>(&SelfKilling::onSelf)));
+    ASSERT_TRUE(advanceAndFence(1000ms));
     // Five more intervals pass, so a timer that survived its own destruction would raise the count
     // above 1.
-    clock->advance(5000ms);
-    ASSERT_TRUE(worker.snap().invoke([] {}));
+    ASSERT_TRUE(advanceAndFence(5000ms));
     EXPECT_EQ(handler.selfTicks.load(), 1);
 }
 
-TEST(Timer, TicksForADestroyedHandlerAreDropped) {
-    ScopedFakeClock clock;
-    chThread worker("timer");
-    ASSERT_TRUE(worker.start());
+TEST_F(Timer, TicksForADestroyedHandlerAreDropped) {
     std::atomic<int> ticks{0};
     struct Counting : chMessageHandler {
         std::atomic<int>* ticks;
@@ -563,14 +572,12 @@
     ASSERT_TRUE(handler->bindToThread(worker.snap()));
     chThreadTimer timer;  // outlives its handler
     ASSERT_TRUE(timer.SetTimer(100, handler.get(), static_cast<chMessageProc>(&Counting::onTick)));
-    clock->advance(100ms);
-    ASSERT_TRUE(worker.snap().invoke([] {}));
+    ASSERT_TRUE(advanceAndFence(100ms));
     ASSERT_EQ(ticks.load(), 1);
     // The timer is still set and keeps the address of a handler that is gone. The ten intervals
     // that follow must leave the count at 1.
     handler.reset();
-    clock->advance(1000ms);
-    ASSERT_TRUE(worker.snap().invoke([] {}));
+    ASSERT_TRUE(advanceAndFence(1000ms));
     EXPECT_EQ(ticks.load(), 1);
 }
 
